The page selection tests cancel the dialog after every refused page list, so nothing shows that a user can correct the list and carry on. Cover that path: after a refusal, a valid list confirmed in the same dialog must give exactly its own pages.

The script for a refused list checks the text and caption of the message box, closes the box, and then ends the dialog with IDCANCEL. That proves the dialog survives the refusal, but not that it is still usable. If the dialog kept pages from the failed attempt, or would no longer accept IDOK, this script would still pass. Correcting a typing mistake is the ordinary reason for keeping the dialog open, so that path deserves its own case.

I add a separate test and leave the refusal loop ending in IDCANCEL, because cancelling after a refusal is worth keeping too. Both scripts have to close the same box, with IDOK if it has that button and with IDCANCEL otherwise. I therefore move those two calls into a small static helper in the fixture, CloseBadListBox. ChoosePages does not fit here, since it clicks IDOK once and expects the dialog to close.

The inputs are chosen so that leftovers show. The script types "7," first, which is refused because the item after the comma is empty, and then "2,4-6". The expected result is 2, 4, 5, 6 with a modal result of IDOK. A 7 surviving from the first attempt would make the vector differ. With the present script, a refused "7," ends in IDCANCEL and no page array is ever compared. CONVERSIONFILEOPTIONS itself needs no new handling, because Pages already turns the chosen array into a vector.

Timing needs some care. The message box closes before the dialog's OK handler has necessarily returned, and that handler probably still does something afterwards, such as moving the focus. The script therefore calls WaitUntilAnswering on the dialog before it types the corrected text, so that the new text cannot arrive in the middle of the old handler. The existing script needs no such wait, since it types nothing after the refusal.

@@ -208,6 +208,11 @@
       End(dialog, IDOK);
     });
   }
+  // Closes the message box about a bad list: with OK if it has one, and with Cancel otherwise.
+  static void CloseBadListBox(HWND box) {
+    Click(box, FindControl(box, IDOK) ? IDOK : IDCANCEL);
+    WaitUntilClosed(box);
+  }
   // A null array gives an empty vector whatever pageCount says, which covers the -1 of all pages.
   std::vector<int32_t> Pages() const { return {chosen.pages, chosen.pages + (chosen.pages ? chosen.pageCount : 0)}; }
 
@@ -259,12 +264,24 @@
                 // 0xffff is the identifier of a message box's text control.
                 EXPECT_EQ(KernelText(IDS_PAGES_BAD_LIST_TEXT), TextOf(box, 0xffff));
                 EXPECT_EQ(KernelText(IDS_PAGES_BAD_LIST_CAPTION), TextOf(box));
-                // The box is closed with OK if it has one, and with Cancel otherwise.
-                Click(box, FindControl(box, IDOK) ? IDOK : IDCANCEL);
-                WaitUntilClosed(box);
+                CloseBadListBox(box);
                 End(dialog, IDCANCEL);
               }));
   }
+}
+
+// The 7 of the refused text must not turn up among the pages of the corrected one.
+TEST_F(PageSelection, TakesACorrectedListAfterARefusal) {
+  EXPECT_EQ(IDOK, Run([](HWND dialog) {
+              ClickAndWait(dialog, IDX_PAGES_LIST);
+              SetText(dialog, IDE_PAGES_LIST, L"7,");
+              Click(dialog, IDOK);
+              CloseBadListBox(WaitForMessageBox());
+              WaitUntilAnswering(dialog);
+              SetText(dialog, IDE_PAGES_LIST, L"2,4-6");
+              End(dialog, IDOK);
+            }));
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 5, 6}), Pages());
 }
 
 // The help callback, its user data and loadPasses come back from given. chosen.allPages keeps its
